`sentiment info` prints the accuracy training measured, but gives nothing to weigh it against. An accuracy of 0.7900 looks respectable until one notices that 78% of the reviews were positive, so that always answering "positive" would score almost the same. Nor does it say how far the figure may be off given the number of reviews judged. When a model's record holds a measured accuracy, `info` should also show the 95% range around it and the score of always giving the commoner answer, and say whether the model clearly beats that. Models already saved in format 2 should benefit without retraining.

describe_record writes one "accuracy:" line, and its text comes from accuracy_text. For a cross-validated or held-out model that text holds the accuracy to four decimals and the number of reviews judged. Both numbers are correct, but the reader has to know what to do with them. Nothing relates the accuracy to the class counts, and nothing turns the number judged into a degree of certainty.

The class counts matter most when the reviews are lopsided, which is common for shop reviews. Take a record with 3,120 positive and 880 negative reviews, cross-validated over all 4,000, with an accuracy of 0.7900. Today the line reads "0.7900, cross-validated: each of 4,000 reviews judged by a model that had not learnt it", followed by the interpolation. A rule that answers "positive" to everything is right on 3,120 of 4,000, which is 0.7800. The model may have learnt almost nothing, and the output gives no hint of it.

Everything needed is already in ModelInfo: positive, negative, validated and accuracy. I can therefore work the new figures out when the model is described, and leave training_record and the stored record alone. Adding fields to the record would need a change to the model format's text, and it would help only models trained from then on. Computing them in the report also covers every format 2 file that already holds a measured accuracy.

For the range I choose Wilson's score interval over the familiar accuracy plus or minus 1.96 standard errors. The simple formula collapses to zero width when the accuracy is exactly 1 or 0, and a small or easy set can well reach 1. With 200 reviews all judged correctly, the simple formula claims 1.0000 to 1.0000, whereas Wilson gives 0.9812 to 1.0000. It costs only a few more arithmetic operations and needs nothing beyond std::sqrt.

For the example above, Wilson gives 0.7771 to 0.8023. The share of the larger class, 0.7800, lies inside that range, so the honest statement is that the model is not clearly better than one constant answer. If the accuracy were 0.8500 with the same counts, the range would be 0.8386 to 0.8607. All of it lies above 0.7800, and the text can say that the model has learnt more than the class balance.

There are three possible outcomes, and I want each of them worded. The range can lie wholly above the baseline, wholly below it, or take it in. The comparison uses the unrounded numbers and strict inequalities, so a bound exactly equal to the baseline counts as not clearly better. Being wholly below is unusual, but it is exactly what somebody with a broken training set needs to be told.

The baseline sentence names the class that would always be answered, with the same 好评 positive and 差评 negative wording as the line about what the model learnt from. With equal counts there is no larger class, so naming one would be wrong. In that case the sentence speaks of always giving the same answer, and the baseline is 0.5000.

Both new lines should appear only when there is a measurement. The names "too-few-distinct" and "none" mean that nothing was measured, and an accuracy of -1 in a range formula would give nonsense. I also check that validated and reviews() are above zero and that the accuracy lies between 0 and 1. A record is read from a file, and these numbers become divisors and the argument of a square root. The accuracy test is written as two positive comparisons, so a NaN fails it too.

That check needs the validation names "cross-validated" and "held-out", which would then be spelt in a third function. The comments already warn that the strings in validation_name and accuracy_text must stay in step, and a third copy makes that warning harder to honour. I give the three names that are matched a constant each and use the constants everywhere. Their values stay exactly as they are, because saved models hold them. The "none" that validation_name falls back to is compared with nowhere, so it stays a plain literal.

Rounding deserves some care at the ends. With an accuracy of 0 the lower bound is zero in theory, but floating point may leave it a hair below, and "%.4f" would then print "-0.0000". Clamping the bounds to 0 and 1 avoids that and changes no bound that is already inside.

The range has limits that I want stated where it is computed. It treats the reviews judged as independent, so it covers sampling error only. It says nothing about reviews of another kind, such as a different shop or product. For a held-out model the baseline comes from all the labelled reviews while the accuracy comes from the slice set aside, so the two rest on slightly different sets. The slice is probably close to the same balance, and the sentence says that the share is of the reviews learnt from.

I put the figures on lines of their own, "likely range:" and "baseline:", directly after the accuracy line. Extending the accuracy text itself would alter a sentence that tests or scripts may match whole. As it is, the existing lines keep their wording and order, and the labels check still follows. Since run_info returns the describe_model text as it stands, the only thing a caller notices is the two extra lines. Code that assumes "labels check:" comes immediately after "accuracy:" would have to allow for them.

I considered putting the same verdict into the sentence about the model being replaced. That sentence exists to identify a model by its time, its producer and its number of reviews, and train puts it in its report. A judgement of quality does not belong there, so I leave it alone.

A test should build a Model with a ModelInfo directly, since no training is needed. It should pin the 3,120 and 880 example at 0.7900, expecting "0.7771 to 0.8023", "0.7800" and the not clearly better wording, and at 0.8500, expecting the wording for a range above the baseline. Further cases are equal counts, an accuracy of 1 over 200 reviews, a negative majority, and a range below the baseline. Finally, records with "none" and "too-few-distinct" should contain neither new line.

@@ -2,14 +2,19 @@
  * Builds the English record a training run stores in its model, and the text that describes a
  * model file. training_record copies a run's result, label tally, input summary, options and stamp
  * into a ModelInfo. Along the way it writes the options back in command-line form and turns the
- * validation kind into a name. accuracy_text later matches those same names, so the strings in
- * validation_name and accuracy_text must stay in step. A model without info (format 1) is
+ * validation kind into a name. accuracy_text and accuracy_measured later match those same names,
+ * so all three take them from the constants below. A measured accuracy is followed by the range it
+ * is known to within and by the score of always giving the commoner answer. Both are worked out
+ * from the record when the model is described and are not stored, so that models saved before
+ * they were shown have them too. A model without info (format 1) is
  * described only by its weights and the file's write time. model_to_replace names whatever model
  * already sits at a path, and turns a load failure into a sentence instead of an error.
  */
 #include "model_report.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,6 +24,15 @@
 namespace sentiment {
 
 namespace {
+
+// The validation kinds by the names a model's record holds. Saved models carry these strings, so
+// they must not change.
+constexpr const char* kCrossValidatedName = "cross-validated";
+constexpr const char* kHeldOutName = "held-out";
+constexpr const char* kTooFewDistinctName = "too-few-distinct";
+
+// Standard deviations either side of the mean that hold 95% of a normal distribution.
+constexpr double kNormal95 = 1.959964;
 
 // snprintf truncates to the 64-byte buffer rather than overflowing it; real("%g", 0.5) gives
 // "0.5".
@@ -42,9 +56,9 @@
 
 const char* validation_name(Validation v) {
     switch (v) {
-    case Validation::CrossValidated: return "cross-validated";
-    case Validation::HeldOut: return "held-out";
-    case Validation::TooFewDistinct: return "too-few-distinct";
+    case Validation::CrossValidated: return kCrossValidatedName;
+    case Validation::HeldOut: return kHeldOutName;
+    case Validation::TooFewDistinct: return kTooFewDistinctName;
     // None breaks out so that the return below covers it and any value not named in the switch.
     case Validation::None: break;
     }
@@ -79,15 +93,15 @@
 }
 
 std::string accuracy_text(const ModelInfo& i) {
-    // These strings must match what validation_name wrote; "none" and any unknown string fall
-    // through to the final line.
-    if (i.validation == "cross-validated")
+    // The names are those validation_name wrote; "none" and any unknown string fall through to
+    // the final line.
+    if (i.validation == kCrossValidatedName)
         return real("%.4f", i.accuracy) + ", cross-validated: each of " + thousands(i.validated) +
                " reviews judged by a model that had not learnt it; NB interpolation " + real("%.2f", i.interpolation);
-    if (i.validation == "held-out")
+    if (i.validation == kHeldOutName)
         return real("%.4f", i.accuracy) + ", held out: each of " + thousands(i.validated) +
                " reviews set aside judged by a model that had not learnt it";
-    if (i.validation == "too-few-distinct")
+    if (i.validation == kTooFewDistinctName)
         return "not measured (too few different reviews of each class to judge any by a model that had not learnt it)";
     return "not measured (too few reviews to set any aside)";
 }
@@ -99,6 +113,56 @@
     if (i.left_out > 0) s += "; " + thousands(i.left_out) + " rated 3 stars left out";
     if (i.without_text > 0) s += "; " + thousands(i.without_text) + " rows without review text left out";
     return s;
+}
+
+// Whether the record holds an accuracy to work further figures out from. The numbers are checked
+// beside the name: they come from a file, and accuracy_range and baseline_text divide by them.
+// A NaN accuracy fails both comparisons.
+bool accuracy_measured(const ModelInfo& i) {
+    return (i.validation == kCrossValidatedName || i.validation == kHeldOutName) && i.validated > 0 &&
+           i.reviews() > 0 && i.accuracy >= 0.0 && i.accuracy <= 1.0;
+}
+
+struct AccuracyRange {
+    double low, high;
+};
+
+// Wilson's 95% score interval for an accuracy measured on `judged` reviews. Unlike the accuracy
+// plus or minus a multiple of its standard error, it keeps a width when every review was judged
+// right: 1.0 on 200 reviews gives 0.9812 to 1. It takes the reviews as independent, so it covers
+// the chance in which reviews were judged and nothing else.
+AccuracyRange accuracy_range(double accuracy, std::uint64_t judged) {
+    const double n = double(judged);
+    const double z2 = kNormal95 * kNormal95;
+    const double scale = 1.0 + z2 / n;
+    const double centre = (accuracy + z2 / (2.0 * n)) / scale;
+    const double variance = accuracy * (1.0 - accuracy) / n + z2 / (4.0 * n * n);
+    const double half = kNormal95 * std::sqrt(variance) / scale;
+    // Rounding can carry an end just past 0 or 1, and "%.4f" would print "-0.0000".
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+std::string range_text(const AccuracyRange& r) {
+    return real("%.4f", r.low) + " to " + real("%.4f", r.high) +
+           " (95% confidence, for reviews like those judged)";
+}
+
+// What always giving the commoner answer would score, and how the model's range compares: on
+// lopsided reviews a high accuracy may be no more than that.
+std::string baseline_text(const ModelInfo& i, const AccuracyRange& r) {
+    const double share = double(std::max(i.positive, i.negative)) / double(i.reviews());
+    std::string s;
+    // With as many reviews of each class there is no larger one to name.
+    if (i.positive == i.negative)
+        s = "always giving the same answer";
+    else
+        s = std::string("always answering ") + (i.positive > i.negative ? "好评 positive" : "差评 negative") +
+            ", the larger class,";
+    s += " would be right on " + real("%.4f", share) + " of the reviews learnt from; ";
+    if (r.low > share)
+        return s + "the whole range lies above that, so the model has learnt more than the balance of the classes";
+    if (r.high < share) return s + "the whole range lies below that, so the model does worse";
+    return s + "the range takes that in, so the model is not clearly better";
 }
 
 std::string describe_record(const Model& m, const std::string& path) {
@@ -110,6 +174,12 @@
     s += "labels: " + i.label_mapping + "\nlabels read as " + i.label_reading + "\n";
     s += "input: " + i.input + "\noptions: " + i.options + "\nlearner: " + i.learner + "\n";
     s += "accuracy: " + accuracy_text(i) + "\n";
+    // Lines of their own, so that the accuracy line reads as it always did.
+    if (accuracy_measured(i)) {
+        const AccuracyRange range = accuracy_range(i.accuracy, i.validated);
+        s += "likely range: " + range_text(range) + "\n";
+        s += "baseline: " + baseline_text(i, range) + "\n";
+    }
     if (!i.labels_check.empty()) s += "labels check: " + i.labels_check + "\n";
     return s + "features: " + features_text(m) + "\n";
 }
